The scratch-file writer exists twice, once on Win32 handles and once on stdio, so every step of opening, writing, committing and abandoning has to be kept in agreement by hand. The copies already differ: a single 2.5 GiB write counts as three write calls for fault injection on Windows but as one elsewhere, so the same fault setting hits different points. Keep one version of the writer's sequence for both platforms, with large writes counted in the same 1 GiB pieces everywhere. Error numbers, scratch cleanup and the order of flush, close and rename must stay as they are.

The opening comment says it plainly: the writer is implemented twice, with the same flow. Open, Write, Commit and Abandon each have a Win32 body and a stdio body. The system calls differ, but the decisions around them do not: when an error is recorded, when the scratch is deleted, and whether the rename may run. Those decisions are the valuable part of this code, and nothing except care keeps the two copies in step.

They have already drifted in one place. The Win32 Write loops over pieces of at most 1 GiB and calls fault::ShouldFail(Op::kWrite) once per piece. The stdio Write asks once and then hands the whole buffer to fwrite. A caller's data ends up the same either way, but the seam's numbering does not, and that numbering is what a fault setting refers to.

A write of 2.5 GiB shows the difference. On Win32 today the pieces are 1073741824, 1073741824 and 536870912 bytes, so the seam counts three calls. On stdio it counts one. If the second write call is armed to fail and this is the first write, Win32 fails in the middle of the buffer, while stdio accepts the entire buffer and the fault waits for a later write. With one shared loop, both platforms count three calls and both fail at the second piece.

What really belongs to a platform is small: creating the scratch, appending bytes to it, flushing it to the disk and closing it. I make these four operations members of Impl, which already owns the handle or the FILE, and each returns 0 or the platform's error number. The shared methods then read as the sequence itself, with no platform types in them.

I considered a template over a policy class, or an abstract file interface with two implementations. Neither earns its place, because only one platform is compiled at a time and Impl is already a private, incomplete type in the header. Defining Impl differently under the preprocessor branch fits the existing design and needs no change to the header.

The existing Win32 bodies are the better base for the shared flow. They have the piece loop, and their comments explain why the close is explicit and why the rename waits. So the platform branch closes before Open, the four writer methods stand outside it, and a second branch opens for RemoveFile and ReplaceFileWith, which really are different on each side. I leave those functions as they are.

Commit needs the most care. Today both versions take the flush error first, close the file even when the flush failed, and let a close error count only when there is no earlier one. In the shared version the flush result goes into e, Close always runs, and its result is used only if e is still 0. The rename therefore still needs both steps to succeed. With an injected flush failure, for instance, e is fault::ErrorNumber(Op::kFlush) before and after, the rename is skipped, and Abandon removes the scratch.

Close must release ownership before it closes. Both present versions do this, with h.Release() and f.release(), and the new members keep it. Otherwise the impl_.reset() that follows would close the same file a second time, which on stdio is undefined behaviour and on Win32 could hit a handle value that has been reused.

Using a writer that is not open gives ERROR_INVALID_HANDLE on Win32 and EBADF on stdio. A constant defined in each branch carries that value into the shared code. I also keep an asymmetry that both versions have: Write stores this error in error_, while Commit only returns it. Whether that is ideal is a separate question, and this work should not quietly answer it.

On stdio, errno has to be cleared before each call so that ErrnoOr does not report a stale value. Today Commit clears it once, ahead of the flush, and the close shares that clearing. Each stdio member now clears it for itself. The only possible difference is a close that fails without setting errno after a successful flush that left one behind: it would now report EIO instead of the leftover number, which is the more honest result.

In Open, the order of allocation changes slightly. The Impl object is allocated first, then asked to create the scratch, and moved into impl_ only when that succeeds. A failed Open still leaves impl_ empty, so Abandon deletes nothing that this writer did not create. There is also a small gain: today, if the allocation throws after the file is created, an empty scratch stays behind, and with the new order no file exists yet at that moment.

Empty writes need no special case. The stdio version returns before the seam when n is 0, and the Win32 loop simply does not run. In the shared loop a zero length also leaves without asking the seam, so the count does not move on either platform. The checks for an earlier error and for an unopened writer still come before the loop, so an empty write after a failure keeps returning that failure.

Abandon can call RemoveFile on both sides, since that function already makes the same DeleteFileW or std::remove call on a UTF-8 path. Its result is ignored, as the result of the direct calls is today. The file is still closed before it is deleted, which matters because the Win32 scratch is opened with share mode 0.

Callers such as the snapshot file and the sound recovery go through the same public methods, so they need nothing new. Tests should pin down the shared sequence on both platforms: write, flush and rename failures each return the injected number, leave the old target intact and leave no scratch, and later calls repeat the first error. An empty write should leave the call count unchanged. The piece count needs a buffer just over 1 GiB, which is probably too heavy for every run, so I would keep that check optional.

@@ -1,5 +1,6 @@
 /*
- * Implements the scratch-file writer twice, on Win32 handles and on stdio, with the same flow.
+ * Implements the scratch-file writer. The flow is written once; Impl supplies the calls on the open
+ * scratch that differ by platform, on Win32 handles or on stdio.
  * Open creates "<target>.tmp~", Write appends in order, and Commit flushes, closes and renames it
  * over the target. Abandon or any failure deletes the scratch. The first error is kept in error_,
  * so later calls return it unchanged. Every write, flush and rename first asks the fault seam,
@@ -31,6 +32,9 @@
 
 namespace {
 
+// What Write and Commit report when no scratch is open.
+constexpr uint32_t kNotOpen = ERROR_INVALID_HANDLE;
+
 std::wstring Wide(const std::string& utf8) { return WideFromUtf8(utf8); }
 
 // Falls back when the failing call left no error code, so a failure is never reported as 0.
@@ -41,9 +45,70 @@
 
 }  // namespace
 
+// The open scratch. Each call gives 0 or the platform's error number; the seam is asked by the
+// shared flow, not here.
 struct SafeFileWriter::Impl {
     FileHandle h;
+
+    uint32_t Create(const std::string& utf8Path) {
+        // Share mode 0 keeps other openers out while writing; CREATE_ALWAYS truncates a scratch
+        // left over from before.
+        h.Reset(CreateFileW(Wide(utf8Path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        return h ? 0 : LastErrorOr(ERROR_OPEN_FAILED);
+    }
+    // n is at most 1 GiB, so it fits the DWORD count.
+    uint32_t Append(const uint8_t* p, size_t n) {
+        DWORD done = 0;
+        if (!WriteFile(h.Get(), p, static_cast<DWORD>(n), &done, nullptr)) return LastErrorOr(29);
+        // A short write is treated as a full disk.
+        if (done != n) return ERROR_DISK_FULL;
+        return 0;
+    }
+    uint32_t Flush() { return FlushFileBuffers(h.Get()) ? 0 : LastErrorOr(29); }
+    uint32_t Close() { return CloseHandle(h.Release()) ? 0 : LastErrorOr(29); }
 };
+
+#else
+
+namespace {
+
+constexpr uint32_t kNotOpen = EBADF;
+
+uint32_t ErrnoOr(int fallback) { return static_cast<uint32_t>(errno ? errno : fallback); }
+
+}  // namespace
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The same calls on stdio. Each clears errno first, so ErrnoOr does not report one left by an
+// earlier call.
+struct SafeFileWriter::Impl {
+    std::unique_ptr<std::FILE, FileCloser> f;
+
+    uint32_t Create(const std::string& utf8Path) {
+        errno = 0;
+        f.reset(std::fopen(utf8Path.c_str(), "wb"));
+        return f ? 0 : ErrnoOr(EIO);
+    }
+    uint32_t Append(const uint8_t* p, size_t n) {
+        errno = 0;
+        return std::fwrite(p, 1, n, f.get()) == n ? 0 : ErrnoOr(EIO);
+    }
+    uint32_t Flush() {
+        errno = 0;
+        if (std::fflush(f.get()) != 0 || fsync(fileno(f.get())) != 0) return ErrnoOr(EIO);
+        return 0;
+    }
+    uint32_t Close() {
+        errno = 0;
+        return std::fclose(f.release()) == 0 ? 0 : ErrnoOr(EIO);
+    }
+};
+
+#endif
 
 uint32_t SafeFileWriter::Open(const std::string& utf8Target) {
     // Any earlier scratch still open is deleted first, so one writer can be reused for another
@@ -52,28 +117,24 @@
     target_ = utf8Target;
     scratch_ = ScratchPathFor(utf8Target);
     error_ = 0;
-    // Share mode 0 keeps other openers out while writing; CREATE_ALWAYS truncates a scratch left
-    // over from before.
-    FileHandle h(CreateFileW(Wide(scratch_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) return error_ = LastErrorOr(ERROR_OPEN_FAILED);
-    impl_ = std::make_unique<Impl>(Impl{std::move(h)});
+    // Kept only once the scratch exists, so a failed Open leaves Abandon nothing to delete.
+    auto impl = std::make_unique<Impl>();
+    if (const uint32_t e = impl->Create(scratch_)) return error_ = e;
+    impl_ = std::move(impl);
     return 0;
 }
 
 uint32_t SafeFileWriter::Write(const void* data, size_t n) {
     if (error_) return error_;
-    if (!impl_) return error_ = ERROR_INVALID_HANDLE;
+    if (!impl_) return error_ = kNotOpen;
     const uint8_t* p = static_cast<const uint8_t*>(data);
     while (n > 0) {
         // WriteFile takes a DWORD count, so data goes in pieces of at most 1 GiB: 2.5 GiB is
-        // written as 1, 1 and 0.5 GiB, each piece counted once by the seam.
-        const DWORD piece = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
+        // written as 1, 1 and 0.5 GiB, each piece counted once by the seam. stdio gets the same
+        // pieces, so the counts agree; an empty write is not counted.
+        const size_t piece = n > (1u << 30) ? (1u << 30) : n;
         if (fault::ShouldFail(Op::kWrite)) return Fail(fault::ErrorNumber(Op::kWrite));
-        DWORD done = 0;
-        if (!WriteFile(impl_->h.Get(), p, piece, &done, nullptr)) return Fail(LastErrorOr(29));
-        // A short write is treated as a full disk.
-        if (done != piece) return Fail(ERROR_DISK_FULL);
+        if (const uint32_t e = impl_->Append(p, piece)) return Fail(e);
         p += piece;
         n -= piece;
     }
@@ -87,16 +148,12 @@
         Abandon();
         return error_;
     }
-    if (!impl_) return ERROR_INVALID_HANDLE;
-    uint32_t e = 0;
-    if (fault::ShouldFail(Op::kFlush)) {
-        e = fault::ErrorNumber(Op::kFlush);
-    } else if (!FlushFileBuffers(impl_->h.Get())) {
-        e = LastErrorOr(29);
-    }
+    if (!impl_) return kNotOpen;
+    uint32_t e = fault::ShouldFail(Op::kFlush) ? fault::ErrorNumber(Op::kFlush) : impl_->Flush();
     // Closed here, not by the owner, so that a failing close is seen: the rename must not
     // put an unfinished file in place.
-    if (!CloseHandle(impl_->h.Release()) && !e) e = LastErrorOr(29);
+    const uint32_t closeError = impl_->Close();
+    if (!e) e = closeError;
     // The rename runs only after flush and close both succeeded.
     if (!e) e = ReplaceFileWith(scratch_, target_);
     if (e) {
@@ -114,10 +171,12 @@
 void SafeFileWriter::Abandon() {
     if (impl_) {
         impl_.reset();  // closes the scratch file before it is deleted
-        DeleteFileW(Wide(scratch_).c_str());
+        RemoveFile(scratch_);
     }
     scratch_.clear();
 }
+
+#ifdef _WIN32
 
 bool RemoveFile(const std::string& utf8Path) { return DeleteFileW(Wide(utf8Path).c_str()) != 0; }
 
@@ -138,78 +197,6 @@
 }
 
 #else
-
-namespace {
-
-uint32_t ErrnoOr(int fallback) { return static_cast<uint32_t>(errno ? errno : fallback); }
-
-}  // namespace
-
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
-struct SafeFileWriter::Impl {
-    std::unique_ptr<std::FILE, FileCloser> f;
-};
-
-uint32_t SafeFileWriter::Open(const std::string& utf8Target) {
-    Abandon();
-    target_ = utf8Target;
-    scratch_ = ScratchPathFor(utf8Target);
-    error_ = 0;
-    // Cleared first, so ErrnoOr does not report an errno left by an earlier call.
-    errno = 0;
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(scratch_.c_str(), "wb"));
-    if (!f) return error_ = ErrnoOr(EIO);
-    impl_ = std::make_unique<Impl>(Impl{std::move(f)});
-    return 0;
-}
-
-uint32_t SafeFileWriter::Write(const void* data, size_t n) {
-    if (error_) return error_;
-    if (!impl_) return error_ = EBADF;
-    // Returns before the seam, so empty writes are not counted, as in the Win32 loop.
-    if (n == 0) return 0;
-    if (fault::ShouldFail(Op::kWrite)) return Fail(fault::ErrorNumber(Op::kWrite));
-    errno = 0;
-    if (std::fwrite(data, 1, n, impl_->f.get()) != n) return Fail(ErrnoOr(EIO));
-    return 0;
-}
-
-uint32_t SafeFileWriter::Commit() {
-    if (error_) {
-        Abandon();
-        return error_;
-    }
-    if (!impl_) return EBADF;
-    uint32_t e = 0;
-    errno = 0;
-    if (fault::ShouldFail(Op::kFlush)) {
-        e = fault::ErrorNumber(Op::kFlush);
-    } else if (std::fflush(impl_->f.get()) != 0 || fsync(fileno(impl_->f.get())) != 0) {
-        e = ErrnoOr(EIO);
-    }
-    // Closed here, not by the owner, so that a failing close is seen.
-    if (std::fclose(impl_->f.release()) != 0 && !e) e = ErrnoOr(EIO);
-    if (!e) e = ReplaceFileWith(scratch_, target_);
-    if (e) {
-        error_ = e;
-        Abandon();
-        return e;
-    }
-    impl_.reset();
-    scratch_.clear();
-    return 0;
-}
-
-void SafeFileWriter::Abandon() {
-    if (impl_) {
-        impl_.reset();  // closes the scratch file before it is deleted
-        std::remove(scratch_.c_str());
-    }
-    scratch_.clear();
-}
 
 bool RemoveFile(const std::string& utf8Path) { return std::remove(utf8Path.c_str()) == 0; }
 
